Make `--demo` dependable. It takes whatever output `zk400-sim` has produced so far as the port, so a path that arrives in two pieces is cut short and a wrong port is selected. A blank first line even discards the port given with `--port`. A simulator that starts but names no port is reported as not started and keeps running. When velor is already running, `--demo` does nothing and gives no hint of it. The program should select only a complete port path. Otherwise it should keep the `--port` value, leave no simulator running and print a warning that fits the cause.

The `--demo` branch in `main` starts `zk400-sim` with a `QProcess`, waits up to 5000 ms for the start and up to 5000 ms for `waitForReadyRead`, and then assigns the trimmed result of `readLine` to `options.ExtraPort`. The comment above it states the contract: the simulator prints its pseudo-terminal's path first. What the code actually waits for is weaker than that contract, because `waitForReadyRead` reports that some bytes have arrived, not that a line has.

`QIODevice::readLine` does not wait for a newline either. It returns the buffered data up to a newline or, if there is none, everything that is buffered. Suppose the simulator's output `/dev/pts/12` plus newline arrives as `/dev/pts/1` and then `2` plus newline. The present lines read after the first piece and set `ExtraPort` to `/dev/pts/1`. That looks like a perfectly good path and may even be someone else's terminal, so nothing downstream has a reason to doubt it.

A split like this is probably rare, since a short line usually goes through a pipe in one write. It still depends entirely on how the simulator flushes its output, which this program does not control. The cost of being wrong is a window that talks to the wrong device file without any warning, and the remedy is small.

The second weakness is the assignment itself. `ExtraPort` already holds `parser.value(port)` when the demo branch runs, and the branch overwrites it without looking at the result. With `--port /dev/ttyUSB0 --demo` and a simulator whose first line is blank, `trimmed()` gives an empty string and the user's port is gone. With the new lines an empty result never reaches `ExtraPort`, so it remains `/dev/ttyUSB0` and a warning is printed.

The third is the failure path. The two waits share one `else`, so a simulator that started and then stayed silent is reported as "did not start", which sends the user looking for a missing executable. That process also stays alive for the whole session, because the only code that kills it is the block after `app.exec()`. A simulator whose port nobody knows is of no use, so it should be stopped as soon as the attempt is given up.

I put the process into a small class, `TSimulator`, in the file's anonymous namespace, with `Start`, `Problem` and `Stop`. Starting, judging the output and stopping belong together, and both the failure path and the normal exit need the same stop sequence. Keeping everything inline in `main` would mean writing the `kill` and `waitForFinished` pair twice and nesting three outcomes between the option handling and the construction of the form.

`Start` loops until `canReadLine` is true. I use a `QDeadlineTimer` so that the 5000 ms cover the whole line: passing 5000 to each `waitForReadyRead` would restart the limit with every piece, and a simulator that drips bytes without a newline could hold up the window indefinitely. The loop also tests `hasExpired`, so continuous output without a newline ends at the deadline too. In the split example, the first pass finds `/dev/pts/1` without a newline, waits for the rest, and only then returns `/dev/pts/12`.

There are three ways to fail, and each gets its own wording. A failed `waitForStarted` keeps the present text, "did not start". If no whole line came and the process is no longer running, it "ended before it printed its port". If it is still running at the deadline, or its first line is blank, it "printed no port". The process state has to be read before `Fail` calls `Stop`, since afterwards it would probably always be `NotRunning`; the arguments of `Fail` are evaluated first, so the order is right.

One thing becomes stricter. A simulator that printed its path without a trailing newline is accepted today and would be refused after the deadline. The existing use of `readLine` suggests that it prints a line, but that still has to be checked in the simulator. I do not want to fall back to the unfinished text at the deadline, because that would bring back exactly the guess I am trying to remove.

The remaining silent case comes earlier in `main`. When `ActivateRunningInstance` returns true, this start returns 0 before the demo branch is reached, having passed on only the file name and the port. The user who typed `--demo` sees the existing window come to the front and no simulator. I add a warning there and leave the exit code at 0, since activating the running window is still the intended result.

I considered making `--demo` work in that situation by starting the simulator first and handing its port over. `ActivateRunningInstance` does accept a port, but the simulator is a child of the process that is about to end and would be stopped with it. Keeping the second process alive only to hold the simulator would need a rule for when it may finish, and nothing in the hand-over provides one. Skipping the single-instance guard for `--demo` would give two full windows, which the guard exists to prevent. An honest message is the proportionate answer.

Another option is to start the simulator after the window is shown and select the port when it arrives, so that a slow simulator no longer delays the window. `TMainForm::OpenFromCommandLine` takes a port, but how that interacts with the port listing postponed by `ListPortsAfterShow` would have to be checked. It would also change the start-up order, which is a separate matter from reading the port correctly, so the wait stays before the form is constructed.

On exit, `main` calls `simulator.Stop()` right after `app.exec()`, at the same point where the process is killed today and with the same 2000 ms limit. `Stop` tests the state first, so it does nothing when `--demo` was not given or when a failed start has already cleaned up. The object still lives in `main`, declared before the form, so its lifetime relative to the form does not change.

A test should use a stand-in `zk400-sim` beside the executable. One that prints `/dev/pts/1`, pauses briefly and then prints `2` and a newline should lead to `/dev/pts/12` being selected. One that prints only a blank line, together with `--port`, should leave the given port selected, produce the "printed no port" warning and no longer be running while the window is open. One that exits at once should produce the "ended before it printed its port" text, and a missing executable should still give "did not start". Finally, a second start with `--demo` should return 0 and print the warning that the option is ignored.

@@ -1,6 +1,7 @@
 // velor: the desktop configuration program for the ZK400.
 #include <QCommandLineParser>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -41,6 +42,58 @@
     std::function<void(QWidget*)> FWork;
 };
 
+// The device simulator of --demo. It prints the path of its pseudo-terminal as its
+// first line and runs until it is stopped.
+class TSimulator {
+public:
+    // Starts the simulator and returns the path it printed. Empty when it gave none:
+    // Problem() then says why, and the simulator is no longer running.
+    QString Start() {
+        FProblem.clear();
+        FProcess.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zk400-sim")),
+                       {});
+        if (!FProcess.waitForStarted(kStartMs)) return Fail(QStringLiteral("did not start"));
+
+        // The output may arrive in pieces: half a path is no port, so the whole line
+        // is waited for, with one time limit for all its pieces.
+        const QDeadlineTimer deadline(kPortMs);
+        while (!FProcess.canReadLine() && !deadline.hasExpired()) {
+            if (!FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        }
+        if (!FProcess.canReadLine()) {
+            return Fail(FProcess.state() == QProcess::NotRunning
+                            ? QStringLiteral("ended before it printed its port")
+                            : QStringLiteral("printed no port"));
+        }
+        const QString path = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
+        if (path.isEmpty()) return Fail(QStringLiteral("printed no port"));
+        return path;
+    }
+
+    // Why the last Start() returned no path, to follow the simulator's name.
+    const QString& Problem() const { return FProblem; }
+
+    void Stop() {
+        if (FProcess.state() == QProcess::NotRunning) return;
+        FProcess.kill();
+        FProcess.waitForFinished(kStopMs);
+    }
+
+private:
+    static constexpr int kStartMs = 5000;
+    static constexpr int kPortMs = 5000;
+    static constexpr int kStopMs = 2000;
+
+    QString Fail(const QString& problem) {
+        FProblem = problem;
+        Stop();
+        return {};
+    }
+
+    QProcess FProcess;
+    QString FProblem;
+};
+
 const QCommandLineOption port(QStringLiteral("port"),
                               QStringLiteral("Adds the serial port PATH and selects it."),
                               QStringLiteral("PATH"));
@@ -103,21 +156,24 @@
 
     // A measuring run neither activates nor becomes the running instance.
     const bool measuring = parser.isSet(quitAfterShow);
-    if (!measuring && app.ActivateRunningInstance(velor::SingleInstanceKey(), fileName, parser.value(port)))
+    if (!measuring && app.ActivateRunningInstance(velor::SingleInstanceKey(), fileName, parser.value(port))) {
+        // A simulator started here would end with this start, so the running
+        // instance could not use it.
+        if (parser.isSet(demo)) qWarning("velor: --demo is ignored, velor is already running");
         return 0;
+    }
 
     velor::TMainFormOptions options;
     options.ExtraPort = parser.value(port);
     options.ListPortsAfterShow = true;
-    // The simulator prints its pseudo-terminal's path first; it is stopped on exit.
-    QProcess simulator;
+    // The simulator is stopped on exit. Without a port from it, the one of --port stays.
+    TSimulator simulator;
     if (parser.isSet(demo)) {
-        simulator.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zk400-sim")),
-                        {});
-        if (simulator.waitForStarted(5000) && simulator.waitForReadyRead(5000))
-            options.ExtraPort = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+        const QString simulatorPort = simulator.Start();
+        if (!simulatorPort.isEmpty())
+            options.ExtraPort = simulatorPort;
         else
-            qWarning("velor: the simulator zk400-sim did not start");
+            qWarning("velor: the simulator zk400-sim %s", qPrintable(simulator.Problem()));
     }
     velor::TMainForm form(options);
     app.SetMainWindow(&form);
@@ -142,9 +198,6 @@
     if (!fileName.isEmpty())
         QTimer::singleShot(0, &form, [&form, fileName] { form.OpenFromCommandLine(fileName, {}); });
     const int code = app.exec();
-    if (simulator.state() != QProcess::NotRunning) {
-        simulator.kill();
-        simulator.waitForFinished(2000);
-    }
+    simulator.Stop();
     return code;
 }
